The udev device source tests accept behaviour that their own comments rule out. The add/remove test looks at its events only after four deliveries, so an arrival raised by "bind" instead of "add" would pass, and it checks only the product id of the removal's path. The interface and block device test covers "add" but not "remove", and would also pass if no event were ever recorded. The check for an unparsable PRODUCT accepts an empty path. Please make these tests fail in such cases, without dropping any existing check. The program itself stays as it is.

The add/remove test delivers "add", "bind", "change" and "remove" to one source and only then looks at what was recorded. Its comment says that "bind" and "change" raise nothing, but the assertion behind that is a total: two events, an arrival first and a removal second. A total does not say which delivery raised which event, so the claim in the comment is not really tested.

A concrete wrong source shows the gap. Suppose it ignores "add" and raises the arrival on "bind". The four deliveries then give nothing, an arrival, nothing and a removal. `recorded.events.size()` is 2, `events[0].action` is `Arrival`, and its path is the expected one because `usbDevice` is given nothing but the action. Every present check passes, although the device is announced at the wrong moment. A removal raised by "change" with "remove" ignored would pass in the same way.

The cure is to ask the question per delivery. I want a call on `RecordedEvents` that delivers one set of properties and returns only the events raised during that delivery. With it, the wrong source above fails twice: the result for "add" has size 0 where 1 is expected, and the result for "bind" is not empty. For a correct source the four results have sizes 1, 0, 0 and 1.

I could instead assert `recorded.events.size()` after each `deliver` call. That works, but the reader then has to follow a running total of 1, 1, 1 and 2, and each later index depends on the earlier counts. Clearing `events` before each delivery would be simpler still, but it would throw away the order across deliveries and the existing total of 2. So `raisedBy` notes the size before the delivery and copies the tail afterwards, while `events` keeps the full history.

The copy has to take its iterators after `deliver` returns, because the lambda calls `push_back` and may reallocate the vector. Noting a position rather than an iterator beforehand avoids that trap. The position is stored as `std::ptrdiff_t`, the signed type used for iterator arithmetic, which is why `<cstddef>` joins the includes. The recorder also needs to hold a reference to its source. That adds no new lifetime demand in these tests, because the source is declared before the recorder and both end with the same scope.

The approach relies on the signal reaching the lambda before `deliver` returns. The present tests already depend on that: they read `recorded.events` straight after the deliveries, without running an event loop. The connection has no context object, so the lambda runs directly in the emitting thread.

The removal is the second weak spot. For the arrival the whole path is compared, but for the removal only the action and the product id 0xDB08. A removal with the right product id and a lost serial would pass, and code that matches a removal to an earlier arrival by path would probably miss it. `deliver` gets the same device in both cases and the source keeps no per-device state, so I expect the same path both times. One helper, `expectOneEvent`, can check the count, the action and the whole path for either event. I still keep the total and the product id read from the recorded removal, so nothing that is checked today is lost.

The helper uses `ASSERT_EQ` on the size before it indexes the vector. In a void function that returns only from the helper, which is what I want: a missing arrival is reported, and the test goes on to "bind", "change" and "remove". The later `ASSERT_EQ` on the total still guards the access to `recorded.events[1]`.

The interface and block device test has two holes. Both property sets are built with "add", so a source that filters arrivals but lets the removal of an interface through is not noticed. Such a source would report a device as gone when only an interface is. Building both sets for "add" and for "remove" closes this, and streaming the action into the assertion message shows which pass of the loop failed.

The other hole is that emptiness proves little by itself. If the recorder were never connected, or the source raised nothing at all, `recorded.events.empty()` would hold just the same. After the ignored deliveries I therefore deliver the "add" of a whole device to the same source and expect exactly one event. This must come after the emptiness check, since it puts an event into `events`.

The last gap is in the check for an unparsable PRODUCT. The comment promises a path whose product id reads as 0, but `productIdFromDevicePath` also gives 0 for a string without "PID_". If `devicePathOf` returned an empty `QString` for "garbage", the present check would compare 0 with 0 and pass. With a check that the result starts with `\\?\USB#`, the empty string fails, while a path with an unreadable or zero product id passes both checks. I do not pin the whole string, because the comment promises only a path and a product id of 0, and the exact digits would be a guess on my side.

None of this asks anything new of the program. That "add" and "remove" are the two actions that raise events, and that interfaces and other subsystems raise nothing, is what `deliver` is documented to do. The stricter checks follow from that description, so they should hold for the source as it stands, and I will run the suite to confirm it. To see that the tests now bite, it is worth temporarily swapping "add" for "bind" in the source and checking that the first test fails.

@@ -3,6 +3,7 @@
 #include "platform/udev_device_source.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <vector>
 
 using platform::DeviceAction;
@@ -44,15 +45,23 @@
 
 namespace {
 
-// Collects every deviceChanged signal of one source in the order emitted. The connection has no
-// context object, so the lambda keeps this recorder's address for as long as the source lives; in
-// each test both end with the same scope.
+// Collects every deviceChanged signal of one source in the order emitted, and tells which of them
+// a single delivery raised. The connection has no context object, so the lambda keeps this
+// recorder's address for as long as the source lives; in each test both end with the same scope.
 struct RecordedEvents {
-    explicit RecordedEvents(UdevDeviceSource& source) {
+    explicit RecordedEvents(UdevDeviceSource& source) : source_(source) {
         QObject::connect(&source, &UdevDeviceSource::deviceChanged,
                          [this](const DeviceEvent& event) { events.push_back(event); });
     }
+    // Delivers one udev event and returns the device events raised by this delivery alone; they
+    // stay in `events` as well.
+    std::vector<DeviceEvent> raisedBy(const UdevDeviceSource::Properties& properties) {
+        const auto before = static_cast<std::ptrdiff_t>(events.size());
+        source_.deliver(properties);
+        return std::vector<DeviceEvent>(events.begin() + before, events.end());
+    }
     std::vector<DeviceEvent> events;
+    UdevDeviceSource& source_;
 };
 
 // Properties of a whole USB device as udev reports them, for the given action: ID_VENDOR_ID,
@@ -68,24 +77,32 @@
             {QStringLiteral("PRODUCT"), QStringLiteral("96e/db08/100")}};
 }
 
+// Checks that a delivery raised exactly one event, with this action and this whole path.
+void expectOneEvent(const std::vector<DeviceEvent>& raised, DeviceAction action,
+                    const QString& devicePath) {
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].action, action);
+    EXPECT_EQ(raised[0].devicePath, devicePath);
+}
+
 } // namespace
 
 TEST(UdevDeviceSourceTest, AddAndRemoveOfUsbDevicesBecomeArrivalsAndRemovals) {
     UdevDeviceSource source(false);
     RecordedEvents recorded(source);
-    source.deliver(usbDevice("add"));
+    // The path of both events is built from the ID_ properties: "096e" and "db08" are written in
+    // upper case, and the serial "A1B2" goes in as it is.
+    const QString path =
+        QStringLiteral("\\\\?\\USB#VID_096E&PID_DB08#A1B2#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
+    // Each delivery is checked by itself, so an arrival raised by "bind" cannot stand in for one
+    // that "add" failed to raise.
+    expectOneEvent(recorded.raisedBy(usbDevice("add")), DeviceAction::Arrival, path);
     // "bind" and "change" raise nothing; only "add" and "remove" become events, which is why two
     // are recorded from four deliveries.
-    source.deliver(usbDevice("bind"));
-    source.deliver(usbDevice("change"));
-    source.deliver(usbDevice("remove"));
+    EXPECT_TRUE(recorded.raisedBy(usbDevice("bind")).empty());
+    EXPECT_TRUE(recorded.raisedBy(usbDevice("change")).empty());
+    expectOneEvent(recorded.raisedBy(usbDevice("remove")), DeviceAction::Removal, path);
     ASSERT_EQ(recorded.events.size(), 2u);
-    EXPECT_EQ(recorded.events[0].action, DeviceAction::Arrival);
-    // The arrival path is built from the ID_ properties: "096e" and "db08" are written in upper
-    // case, and the serial "A1B2" goes in as it is.
-    EXPECT_EQ(recorded.events[0].devicePath,
-              QStringLiteral("\\\\?\\USB#VID_096E&PID_DB08#A1B2#{A5DCBF10-6530-11D2-901F-00C04FB951ED}"));
-    EXPECT_EQ(recorded.events[1].action, DeviceAction::Removal);
     EXPECT_EQ(platform::productIdFromDevicePath(recorded.events[1].devicePath), 0xDB08);
 }
 
@@ -94,13 +111,18 @@
 TEST(UdevDeviceSourceTest, InterfacesAndOtherSubsystemsRaiseNothing) {
     UdevDeviceSource source(false);
     RecordedEvents recorded(source);
-    UdevDeviceSource::Properties interface = usbDevice("add");
-    interface[QStringLiteral("DEVTYPE")] = QStringLiteral("usb_interface");
-    UdevDeviceSource::Properties volume = usbDevice("add");
-    volume[QStringLiteral("SUBSYSTEM")] = QStringLiteral("block");
-    source.deliver(interface);
-    source.deliver(volume);
+    // Both actions that raise events for a whole device are tried.
+    for (const char* action : {"add", "remove"}) {
+        UdevDeviceSource::Properties interface = usbDevice(action);
+        interface[QStringLiteral("DEVTYPE")] = QStringLiteral("usb_interface");
+        UdevDeviceSource::Properties volume = usbDevice(action);
+        volume[QStringLiteral("SUBSYSTEM")] = QStringLiteral("block");
+        EXPECT_TRUE(recorded.raisedBy(interface).empty()) << action;
+        EXPECT_TRUE(recorded.raisedBy(volume).empty()) << action;
+    }
     EXPECT_TRUE(recorded.events.empty());
+    // The same source and recorder do report a whole device, so the silence above is the filter's.
+    EXPECT_EQ(recorded.raisedBy(usbDevice("add")).size(), 1u);
 }
 
 // Without the ID_ properties, vendor and product come from the first two fields of PRODUCT, padded
@@ -115,6 +137,9 @@
     EXPECT_EQ(UdevDeviceSource::devicePathOf(kernelOnly),
               QStringLiteral("\\\\?\\USB#VID_096E&PID_0E18##{A5DCBF10-6530-11D2-901F-00C04FB951ED}"));
     // A PRODUCT value that does not parse still gives a path, but one whose product id reads as 0.
+    // An empty string would read as 0 too, so the start of the path is checked as well.
     kernelOnly[QStringLiteral("PRODUCT")] = QStringLiteral("garbage");
-    EXPECT_EQ(platform::productIdFromDevicePath(UdevDeviceSource::devicePathOf(kernelOnly)), 0);
+    const QString unparsed = UdevDeviceSource::devicePathOf(kernelOnly);
+    EXPECT_TRUE(unparsed.startsWith(QStringLiteral("\\\\?\\USB#")));
+    EXPECT_EQ(platform::productIdFromDevicePath(unparsed), 0);
 }
